The image layout is a hand-kept table, and nothing notices when its rows contradict each other. Two plain fields can take the same bits of a byte, a field can sit on a fixed or kept bit or run past bit 7, and a byte can hold only later pieces of split controls, so that no step writes it. Such a mistake silently corrupts a pager's configuration. Building the walks should refuse such a layout for either revision with a std::logic_error that names the control and the byte offset. The steps for the present, consistent table must stay exactly as they are.

buildWalk takes every ImageField that applies to a revision, puts it in rows, and files each bit field under its byte in walk.bytes. It then cuts the rows into steps. At no point does it compare the bits of one field with those of another, so whatever offsets, shifts and widths the table holds are accepted as they stand. The table is typed by hand, and a wrong shift is an easy slip that still compiles.

The consequences fall on the image. The encoder writes a byte from all the plain fields filed under it, so two fields that share a bit spoil each other's value, and the decoder reads both from the same bit. A second kind of mistake is quieter. A step gets its writes pointer only from its first row, so a byte that holds nothing but second or later pieces of split controls is filed in walk.bytes and then never written. The decoder would still read it, and the user's choice would be lost on saving.

I want the check inside buildWalk rather than in the function that assembles the table. The table holds the rows of both kinds of hardware, and the two heads describe the same low offsets differently, so a comparison over the whole table would report conflicts that no pager ever sees. buildWalk has already dropped the rows that do not apply, and it knows the revision that fixedBits needs. A test alone could look for the same faults, and the existing tests probably cover part of this, but a check at build time also protects a program that someone runs before running the tests.

The bookkeeping is one mask per byte offset, holding the bits taken so far. A byte is seeded with fixedBits and keptBits the first time a field touches it, because those bits belong to no plain row either. Each field then computes its own mask, fails if that mask meets the taken bits, and otherwise adds itself. A bit field covers one byte, a Hex covers two, and a Text covers width bytes, because its width counts bytes and not bits.

One field needs special care. A wholeByteWritten number declares the width that the pager reads, but the whole number goes into the byte. With a width of 7 the plain formula gives 0x7F and would allow another field on bit 7, which the encoder's number could overwrite. Its mask therefore has to be 0xFF.

Take a Check placed by mistake at bit 5 of 0x185. Under the present lines it joins byte.fields while keptBits returns 0x20 for that same offset, and nobody objects. Under the new lines the byte starts with 0x20 taken, the field's mask is also 0x20, and buildWalk throws "image map: X at byte 0x185 takes bits that are already taken", with the control's name in place of X. A two-bit Index at shift 1 in an otherwise untouched 0x185 has the mask 0x06. It passes and leaves 0x26 taken.

An Index with shift 7 and width 2 shows the other bound. Its mask is 0x180, which is above 0xFF, so its upper bit lies outside the byte. Today it is filed like any other field, and readBits could never see that upper bit set. The new lines refuse it before looking at the taken bits, so the message says that the field runs past bit 7. A field that ends exactly at bit 7 has a mask of at most 0xFF and is accepted.

Custom rows have to stay out of the bit count. They carry no offset of their own, so the default offset 0 would make each of them claim byte 0x000 and collide at once. Their layouts are handled by hand in the encoder and decoder, and the one bit they leave behind in a shared byte that this code tracks is already given by keptBits. For the unwritten bytes, the written map already records which offsets got a writes pointer, so after the second pass I only need to compare it with walk.bytes.

The failure is a mistake in the program and not in a user's data, so std::logic_error fits. imageSteps builds both walks on the first call, which means that a fault in one revision's rows also stops a caller asking for the other. I find that acceptable, since it makes the fault show on any board. A function-local static whose initialiser throws is tried again on the next call, so the error repeats instead of leaving a half-built walk. Inside a window event, ProgramState::event turns the escaping error into the general error notice.

The steps must not change for a sound table, since the decoder and encoder depend on their order. The check only reads the fields, and rows, walk.bytes and walk.steps are filled as before. Tests should pin down that imageSteps succeeds for all three revisions without throwing. They can also recompute the masks from the steps and confirm that no two rows meet and that every byte with a bit field has a step that writes it. The throwing paths are not reachable through the public functions while the table is sound, so I would verify them by temporarily misplacing a row.

@@ -6,10 +6,14 @@
  * a single ImageStep. The first step that starts in a bit-field byte gets a pointer to that byte's
  * record of fixed bits, kept bits and fields. The map and both walks are built once in
  * function-local statics, and the steps point into the map, which is never changed afterwards.
+ * Building a walk also checks it: plain fields that collide, run past their byte or lie in a byte
+ * that no step writes are a mistake in the map and throw std::logic_error.
  */
 #include "core/image_map.hpp"
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "core/field_names.hpp"
 #include "core/form_model.hpp"
@@ -283,19 +287,56 @@
   return offset == 0x185 ? 0x20 : 0;
 }
 
+// Example: "image map: zoom at byte 0x185 takes bits that are already taken".
+std::logic_error layoutError(const std::string& control, std::size_t offset, const char* problem) {
+  char where[24];
+  std::snprintf(where, sizeof where, "0x%03zX", offset);
+  return std::logic_error("image map: " + control + " at byte " + where + " " + problem);
+}
+
+// The image bytes a plain field covers; only a text's width counts bytes.
+std::size_t byteCount(const ImageField& f) {
+  if (f.kind == FieldKind::Hex) return 2;
+  return f.kind == FieldKind::Text ? f.width : 1;
+}
+
+// The bits a plain field covers in each of its bytes; above 0xFF when it runs past bit 7. A
+// wholeByteWritten number fills its byte, although the pager reads only `width` bits of it.
+unsigned bitMask(const ImageField& f) {
+  if (!isBitField(f) || f.wholeByteWritten) return 0xFF;
+  return ((1u << f.width) - 1) << f.shift;
+}
+
+// Marks the field's bits as taken, by byte offset, and throws when it cannot have them.
+void claimBits(std::map<std::size_t, std::uint8_t>& taken, const ImageField& f,
+               std::uint8_t revision) {
+  const unsigned mask = bitMask(f);
+  if (mask > 0xFF) throw layoutError(f.control, f.offset, "runs past bit 7");
+  for (std::size_t offset = f.offset; offset < f.offset + byteCount(f); ++offset) {
+    // The fixed and kept bits of a byte are taken before any field comes.
+    const auto reserved = static_cast<std::uint8_t>(fixedBits(offset, revision) | keptBits(offset));
+    std::uint8_t& bits = taken.try_emplace(offset, reserved).first->second;
+    if (bits & mask) throw layoutError(f.control, offset, "takes bits that are already taken");
+    bits = static_cast<std::uint8_t>(bits | mask);
+  }
+}
+
 struct Walk {
   std::vector<ImageStep> steps;
   std::map<std::size_t, ImageStep::Byte> bytes;
 };
 
-// Works in two passes. The first collects every applicable field and files each bit field under
-// its byte; the second cuts the list into steps.
+// Works in two passes. The first collects every applicable field, claims the bits of the plain
+// ones and files each bit field under its byte; the second cuts the list into steps.
 Walk buildWalk(std::uint8_t revision) {
   Walk walk;
   std::vector<const ImageField*> rows;
+  std::map<std::size_t, std::uint8_t> taken;
   for (const ImageField& f : imageMap()) {
     if (!appliesTo(f, revision)) continue;
     rows.push_back(&f);
+    // A Custom row has no offset of its own, so it claims nothing.
+    if (f.kind != FieldKind::Custom) claimBits(taken, f, revision);
     if (!isBitField(f)) continue;
     // Further fields of the same byte store the same offset, fixed and kept values again; the
     // field list keeps map order.
@@ -322,6 +363,11 @@
     }
     walk.steps.push_back(std::move(step));
   }
+  // A byte that holds only later pieces of split controls got no step to write it.
+  for (const auto& [offset, byte] : walk.bytes) {
+    if (!written[offset])
+      throw layoutError(byte.fields.front()->control, offset, "lies in a byte no step writes");
+  }
   return walk;
 }
 
@@ -358,7 +404,7 @@
 }
 
 // Both walks are built on the first call; any revision other than kHwB gets the walk built for
-// kHwA2.
+// kHwA2. Throws std::logic_error when the map contradicts itself for either revision.
 const std::vector<ImageStep>& imageSteps(std::uint8_t revision) {
   static const Walk hwA = buildWalk(kHwA2);
   static const Walk hwB = buildWalk(kHwB);
